The zip extraction benchmark always times our extractor first, then bsdtar, then unzip. Each later one may therefore pay for work that the earlier ones left to the system, and the ratios can flatter us. It also accepts a time on the extractor's own word that it succeeded, so an incomplete tree would count as a fast run. The report shows medians with no sign of how far the rounds spread.

Please make the comparison even-handed, refuse a time whose output does not match the archive's file count and total size, and report the fastest and slowest round for each extractor.

The benchmark exists to give two ratios, our extractor against bsdtar and against unzip, and those ratios are only worth something if the three are measured under the same conditions. At present each round runs three hand-written blocks in a fixed sequence: extract_archive, then bsdtar, then unzip. Nothing varies that sequence from one round to the next, so a cost that depends on position always falls on the same extractor.

Such a cost is likely here. Every extraction writes a complete tree, and the operating system normally keeps much of that in memory and writes it to disk later. The extractor that runs second probably shares the disk with the first one's delayed writes, and the third may share it with both. Our own extractor always goes first, right after the output folder has been cleared, so any bias of this kind is in our favour. More rounds do not help, because the median of a shifted series is shifted too.

The preparation is uneven as well. The bsdtar folder is made before the clock starts, because -C needs an existing folder, while extract_archive and unzip create theirs inside the timed part. Creating one folder is cheap beside thousands of files, but there is no reason to keep the difference. The header of extract_archive says that it creates the destination when missing and overwrites existing files, so handing it an empty folder is fine, and unzip -d accepts an existing folder too.

The second weakness is what counts as success. For our extractor it is the returned expected, and for the tools it is an exit code of 0. An extractor that skipped entries and still reported success would get a better time for doing less work. That matters most for extract_archive, since it is the code somebody will be tuning with this program, and a mistake made while tuning could then show up as an improvement.

For the order I rotate the starting point. Slot k of a round goes to index (round + k) % all.size(), with extract_archive at index 0, bsdtar at 1 and unzip at 2. Round 0 runs them as 0, 1, 2 exactly as now, round 1 as 1, 2, 0, and round 2 as 2, 0, 1. After three rounds each extractor has held each position once. With the default of 5 rounds the first position goes to indexes 0, 1, 2, 0, 1, so unzip leads once and the other two lead twice. That is not perfectly balanced, but it is far closer than five out of five, and I would rather not change the default because of it.

I considered two other ways to arrange the order. A random shuffle could give one extractor the first position several times in so few rounds, and it would add a source of variation between runs. Stepping through all six permutations would also vary which extractor comes directly before which, but it needs six rounds to balance the positions where rotation needs three. Since all three extractors unpack the same archive, the amount of data left behind should be similar whoever ran before, so position matters more than predecessor.

Rotation is awkward with three separate blocks, each with its own vector and its own error branch. I therefore describe each extractor by a small Contender struct holding a name, a label for the report, a function that unpacks the zip into a folder, and its times. The function returns an optional string, which is empty on success and holds the reason on failure. The round loop then has one body for all of them, and no extractor can get a slightly different treatment by accident.

The clock covers only the call to run. Creating the folder comes before it, and the elapsed time is stored in a local variable before the tree is examined, so the examination is never charged to anyone. Calling through std::function adds one indirect call per extraction, which disappears beside the work of unpacking an archive. The two tools still go through run_program with the same arguments and the same five-minute limit, so their process start stays inside their time as it is today.

For the check I compare totals with the archive. Shape already sums the uncompressed bytes, but its entries figure includes folders and cannot be compared with a tree directly. An extractor also has to create parent folders for paths whose parents have no entry, so the number of folders on disk can exceed the number of folder entries. I add a files count that leaves folder entries out, and tree_mismatch counts regular files and their sizes with recursive_directory_iterator.

A small example shows the effect. Take an archive with one folder entry and two files of 100 and 50 bytes: entries is 3, files is 2 and uncompressed is 150. If an extractor wrote the 100-byte file, skipped the other and reported success, the present loop would keep its time. The new loop prints that it wrote 1 files with 100 bytes instead of 2 files with 150 bytes, and main returns 1 without adding the time to any median.

The check does not compare contents, so a file of the right length with wrong bytes would pass. Comparing every byte would mean reading three full trees in every round and keeping or regenerating the expected text, and correct contents are a matter for the extractor's tests. What distorts a benchmark is skipped work, and missing or shortened files change the count or the sum.

The report changes slightly. Each line now gives the median, the number of rounds, and the fastest and slowest time. For times of 0.50, 0.48, 0.61, 0.49 and 0.52 seconds, the present line for extract_archive reads median 0.500s over 5 rounds. The new one continues with (0.480s to 0.610s). With that range next to the median, a reader can judge whether a ratio close to 1 means anything. A single round prints the same figure three times, which is correct.

The ratio lines keep their wording and their spacing: %-6s pads unzip to the width of bsdtar, so the equals signs still line up. They still divide the median of extract_archive by the other median, and a value below 1 still means that ours was faster. The failure text also keeps its form, the extractor's name followed by failed and the reason. One small difference is that our own output folder inside a round is now called extract_archive instead of talven, because the folder takes the contender's name.

There is no unit test to extend for a program that prints timings, so I would check it by running it. A run with one round should finish with exit code 0, which shows that all three trees match the archive's totals. A run with three rounds goes through every starting position. Making one contender's function return early without unpacking anything should stop the program with the mismatch message, which confirms that the check really guards the figures.

@@ -1,6 +1,8 @@
 // Extraction of a zip shaped like the Go distribution (about 15 000 entries, 70 MB compressed, most of
 // it source text, a few large binaries) with the toolchain extractor, against bsdtar and unzip on the
-// same file in the same run. Prints the median of several rounds for each and the ratios.
+// same file in the same run. The extractors take turns at going first, and a time only counts once the
+// extracted tree has the archive's file count and total size. Prints the median, the fastest and the
+// slowest of several rounds for each, and the ratios of the medians.
 //
 //   bench_extract_zip [rounds]              (default 5)
 //   bench_extract_zip --write ZIP           only build the archive (for profiling)
@@ -9,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,10 +90,11 @@
   return out;
 }
 
-// Totals gathered while the archive is written, so main can print them without reading the zip
-// back.
+// Totals gathered while the archive is written, so main can print them and check the extracted trees
+// against them without reading the zip back.
 struct Shape {
   std::size_t entries = 0;
+  std::size_t files = 0;  // the entries that are not folders
   std::uint64_t uncompressed = 0;
 };
 
@@ -104,6 +110,7 @@
   auto add = [&](testing::ArchiveEntry e) {
     shape.uncompressed += e.contents.size();
     ++shape.entries;
+    if (e.type != testing::ArchiveEntry::Type::Directory) ++shape.files;
     zip.add(e);
   };
   add(testing::ArchiveEntry::directory("go"));
@@ -146,6 +153,60 @@
   return v[v.size() / 2];
 }
 
+// One extractor in the comparison. `run` unpacks the zip into an existing, empty folder and returns
+// the reason when it fails, nothing when it succeeds.
+struct Contender {
+  std::string name;   // in messages and ratios, and the name of its output folder
+  std::string label;  // in the list of times
+  std::function<std::optional<std::string>(const fs::path& zip, const fs::path& dest)> run;
+  std::vector<double> seconds = {};  // one per round
+};
+
+std::optional<std::string> run_tool(const std::vector<std::string>& argv) {
+  auto r = testing::run_program(argv, {}, std::chrono::minutes(5));
+  if (r.exit_code != 0) return r.output;
+  return std::nullopt;
+}
+
+// The project's own extractor comes first; the ratios are taken against the others.
+std::vector<Contender> make_contenders() {
+  std::vector<Contender> all;
+  all.push_back({"extract_archive", "extract_archive",
+                 [](const fs::path& zip, const fs::path& dest) -> std::optional<std::string> {
+                   auto r = setup::extract_archive(zip, dest, setup::ArchiveFormat::Zip);
+                   if (!r) return r.error().message;
+                   return std::nullopt;
+                 }});
+  all.push_back({"bsdtar", "bsdtar -xf", [](const fs::path& zip, const fs::path& dest) {
+                   return run_tool({"/usr/bin/bsdtar", "-xf", zip.string(), "-C", dest.string()});
+                 }});
+  all.push_back({"unzip", "unzip -q -o", [](const fs::path& zip, const fs::path& dest) {
+                   return run_tool({"/usr/bin/unzip", "-q", "-o", zip.string(), "-d", dest.string()});
+                 }});
+  return all;
+}
+
+// Compares the tree below `dest` with the archive's totals and returns a description when they differ.
+// Folders are left out, because extractors also create parents that have no entry of their own.
+std::optional<std::string> tree_mismatch(const fs::path& dest, const Shape& shape) {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dest)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    bytes += entry.file_size();
+  }
+  if (files == shape.files && bytes == shape.uncompressed) return std::nullopt;
+  return "wrote " + std::to_string(files) + " files with " + std::to_string(bytes) + " bytes instead of " +
+         std::to_string(shape.files) + " files with " + std::to_string(shape.uncompressed) + " bytes";
+}
+
+void print_times(const Contender& c) {
+  auto [fastest, slowest] = std::minmax_element(c.seconds.begin(), c.seconds.end());
+  std::printf("%-16s median %.3fs over %zu rounds (%.3fs to %.3fs)\n", c.label.c_str(), median(c.seconds),
+              c.seconds.size(), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,54 +230,42 @@
               static_cast<double>(fs::file_size(zip)) / 1e6, static_cast<double>(shape.uncompressed) / 1e6,
               seconds_since(t0));
 
-  std::vector<double> ours, bsdtar, unzip;
+  std::vector<Contender> all = make_contenders();
   for (int round = 0; round < rounds; ++round) {
     auto dest = tmp / ("out" + std::to_string(round));
 
     // Clearing the destination happens before the clock starts, so its cost is not charged to the
     // extractor.
     fs::remove_all(dest);
-    t0 = Clock::now();
-    auto r = setup::extract_archive(zip, dest / "talven", setup::ArchiveFormat::Zip);
-    ours.push_back(seconds_since(t0));
-    if (!r) {
-      std::fprintf(stderr, "extract_archive failed: %s\n", r.error().message.c_str());
-      return 1;
-    }
-
-    // The -C option needs an existing folder, so it is made outside the timed part. The unzip run
-    // below gets no such step, as its -d option creates the folder.
-    fs::create_directories(dest / "bsdtar");
-    t0 = Clock::now();
-    auto b = testing::run_program({"/usr/bin/bsdtar", "-xf", zip.string(), "-C", (dest / "bsdtar").string()}, {},
-                                  std::chrono::minutes(5));
-    // The time is stored before the exit code is checked, but a failure ends the program, so a
-    // failed run never reaches the medians.
-    bsdtar.push_back(seconds_since(t0));
-    if (b.exit_code != 0) {
-      std::fprintf(stderr, "bsdtar failed: %s\n", b.output.c_str());
-      return 1;
-    }
-
-    t0 = Clock::now();
-    auto u = testing::run_program({"/usr/bin/unzip", "-q", "-o", zip.string(), "-d", (dest / "unzip").string()}, {},
-                                  std::chrono::minutes(5));
-    unzip.push_back(seconds_since(t0));
-    if (u.exit_code != 0) {
-      std::fprintf(stderr, "unzip failed: %s\n", u.output.c_str());
-      return 1;
+    // A later extractor may share the disk with delayed writes of the earlier ones. Each round starts
+    // one place further along the list, so three rounds put every extractor in every position once.
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      Contender& c = all[(static_cast<std::size_t>(round) + k) % all.size()];
+      // bsdtar's -C option needs an existing folder, so all of them get one, outside the timed part.
+      auto out = dest / c.name;
+      fs::create_directories(out);
+      t0 = Clock::now();
+      auto failure = c.run(zip, out);
+      double seconds = seconds_since(t0);
+      // Checked after the clock has been read. A failure ends the program, so the time of a failed or
+      // incomplete extraction never reaches the medians.
+      if (!failure) failure = tree_mismatch(out, shape);
+      if (failure) {
+        std::fprintf(stderr, "%s failed: %s\n", c.name.c_str(), failure->c_str());
+        return 1;
+      }
+      c.seconds.push_back(seconds);
     }
     // Removing all three trees after each round keeps disk use at one round's output, and is not
     // timed either.
     fs::remove_all(dest);
   }
 
-  double m_ours = median(ours), m_bsdtar = median(bsdtar), m_unzip = median(unzip);
-  std::printf("%-16s median %.3fs over %d rounds\n", "extract_archive", m_ours, rounds);
-  std::printf("%-16s median %.3fs\n", "bsdtar -xf", m_bsdtar);
-  std::printf("%-16s median %.3fs\n", "unzip -q -o", m_unzip);
+  for (const Contender& c : all) print_times(c);
   // Below 1 means extract_archive was the faster one: 0.5 s against 1.0 s prints 0.50.
-  std::printf("ratio extract_archive / bsdtar = %.2f\n", m_ours / m_bsdtar);
-  std::printf("ratio extract_archive / unzip  = %.2f\n", m_ours / m_unzip);
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    std::printf("ratio %s / %-6s = %.2f\n", all[0].name.c_str(), all[i].name.c_str(),
+                median(all[0].seconds) / median(all[i].seconds));
+  }
   return 0;
 }
